`kelora-cli sync` reloads the catalogue of every provider it selects, even one that was fetched minutes ago. That makes it wasteful to run from a timer, or again after one provider failed. Please add `--older-than HOURS`, which leaves out providers whose catalogue was fetched less than that many hours ago and is still in the local cache. A provider left out should still get a JSON entry, with `ok` true, `skipped` true and `lastFetchedAt`, and must not count as a failure. A value that is not a whole number of at least 1 is a usage error. Without the option, the command behaves as it does today.

The selection in `syncCommand` looks only at the id. A provider goes into `chosen` when `--provider` is empty or when `p.id` equals it, and `chosen` is the list that goes on to the load. Nothing in that condition asks when the provider was last fetched. A second run five minutes after the first therefore selects exactly the same providers.

The time I need is already kept. `ProviderMeta` has `last_fetched_at`, an ISO-8601 UTC text that belongs to what the local catalogue knows about a provider. I would rather not take it from the entries of `playlists.playlists()`. Those come from the account server when it can be reached, and for that case `PlaylistsModel` promises only that it merges in the counts of the local catalogue. `catalog::getAllMetas()` returns the stored records themselves, so I read the times there and match them to the selected providers by id.

The time alone is not enough, though. `clearProviderCache` drops a provider's catalogue and guide but keeps its record, so the record may still carry a recent time while the cache is empty. Skipping such a provider would leave the user with no channels after an apparently successful sync. For a provider with a recent time I therefore also ask `catalog::getCatalogVersion` for each content type, and I treat the provider as recent only if at least one type has a version. One type has to suffice, because an M3U provider fills only the live section.

I considered requiring a recent guide as well, through `epg_last_fetched_at`. That does not work out, since `fetchAll` refreshes only guides that it considers stale, by a rule of its own. A guide it leaves alone would keep its old time, and a provider without a guide would have no time at all, so such providers might never be skipped. The option goes by the catalogue, and its help text says that the guide of a provider left out is left alone too.

The age is computed with `secsTo` against the current UTC time and compared with the limit in seconds. With `--older-than 6` the limit is 21600. A provider fetched two hours ago has an age of 7200 and is skipped, while one fetched exactly six hours ago has an age of 21600 and is loaded, because the comparison is strict. The multiplication is done in `qint64`, so a very large number of hours does not overflow.

Anything doubtful should lead to a load, not to a skip. A missing or unreadable time gives an invalid `QDateTime`, and that provider is not treated as recent. A time in the future gives a negative age, which can happen after the clock is set back, and it is not treated as recent either. If the catalogue database cannot be read, `getAllMetas` returns an empty list, so no provider is skipped and the run does what it does today.

The value is checked directly after `line.parse(args)`, before the credential store is looked at, so a mistyped number is reported without starting anything. `QString::toInt` returns 0 for text that is not a number, so a single test for a value below 1 covers `abc`, `0`, `-5` and `2.5`. `line.usageError` prints the message with the usage and returns 2, which matches how other usage errors end. An empty text means that the option is not asked for, the same convention the command uses for its other options, so a script that passes an unset variable gets a full refresh.

The place of the split matters. The check for an unknown id tests `chosen.isEmpty()`, so removing recent providers before it would make `--provider` with a valid but recent id fail with "No provider with id". I therefore split the list after that check. The entries for skipped providers are built at the same point, and `chosen` is then reduced to the providers that are due. If none are due, the load gets an empty list, which an account without providers already produces today.

Leaving skipped providers out of the JSON would be simpler, but a reader could not tell a skipped provider from one that has vanished from the account. For a provider `p1` fetched two hours ago, `--older-than` is an unknown option today and the command stops with a usage error. With the option in place and a value of 6, the output holds an entry with `id`, `name`, `ok` true, `skipped` true and `lastFetchedAt` as stored. I leave the channel and programme counts out of that entry, because the model has not loaded this provider and a 0 would be misleading.

The skipped entries are appended after the loaded ones, just before `printJson(out)`. That leaves the loop over the outcomes alone, and a run without the option appends nothing, so its JSON is unchanged. `allOk` is not touched by a skipped provider either. A run in which everything is recent therefore returns 0, and a failed load still gives 1.

One assumption still has to be checked: a load that finds the catalogue unchanged should also renew `last_fetched_at`, and a failed load should not. The name of the field suggests both. If an unchanged load did not renew it, the option would skip too little, which costs time but loses no data.

Tests should pin down the boundary and the safe defaults. I would cover a provider just inside the limit, one past it, one with no stored time, one with a future time, and one whose cache was cleared while its record stayed. On the command line, `--older-than 0` and `--older-than abc` should return 2, and a recent provider named with `--provider` should give one skipped entry and status 0.

@@ -3,9 +3,11 @@
  * session, sign in if asked, fetch the provider list, load the chosen providers and print the
  * outcome. The session, the provider list and the data model are given the same account client, so
  * the sign-in has to come before the other two are used. A refused sign-in or an unknown provider
- * id ends the run with 1 before any JSON is printed.
+ * id ends the run with 1 before any JSON is printed. With --older-than, the providers fetched
+ * recently enough are taken out of the chosen ones before the load and printed as skipped.
  */
 #include "account/session_controller.h"
+#include "catalog/provider_data.h"
 #include "cli.h"
 #include "command_line.h"
 #include "loader/playlists.h"
@@ -16,6 +18,8 @@
 #include "platform/settings.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <cstdio>
 
@@ -23,8 +27,42 @@
 
 namespace kelora::cli {
 
-// kelora-cli sync [--provider ID] [--email E --password P]: refreshes the account's providers from
-// a terminal, with progress lines on stderr and the load results as JSON on stdout.
+namespace {
+
+// Whether the local cache holds the provider's catalogue of at least one type. Its record does not
+// tell: clearing a provider's cache keeps the record.
+bool hasCachedCatalogue(const QString& playlistId) {
+    for (const ContentType type : kinds::allContentTypes)
+        if (kelora::waitFor(catalog::getCatalogVersion(playlistId, type)))
+            return true;
+    return false;
+}
+
+// The providers whose catalogue was fetched less than `hours` hours ago and is still cached: id to
+// the time of that fetch, as stored. Whatever is in doubt (no readable time, a time in the future)
+// is left out, so that it is fetched again.
+QHash<QString, QString> recentFetches(int hours) {
+    const qint64 limit = qint64(hours) * 3600;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<ProviderMeta> stored = kelora::waitFor(catalog::getAllMetas());
+    QHash<QString, QString> recent;
+    for (const ProviderMeta& meta : stored) {
+        const QString time = meta.last_fetched_at.value_or(QString());
+        const QDateTime fetched = QDateTime::fromString(time, Qt::ISODateWithMs);
+        if (!fetched.isValid())
+            continue;
+        const qint64 age = fetched.secsTo(now);
+        if (age >= 0 && age < limit && hasCachedCatalogue(meta.id))
+            recent.insert(meta.id, time);
+    }
+    return recent;
+}
+
+} // namespace
+
+// kelora-cli sync [--provider ID] [--older-than HOURS] [--email E --password P]: refreshes the
+// account's providers from a terminal, with progress lines on stderr and the load results as JSON
+// on stdout.
 int syncCommand(const QStringList& args, Settings& settings) {
     CommandLine line(u"sync"_s, u"Fetches the signed-in account's providers and loads their catalogues and "
                                 "guides into the local cache, with progress lines on stderr and one result "
@@ -32,8 +70,16 @@
     line.option({u"provider"_s}, u"Only the provider with this id."_s, u"id"_s);
     line.option({u"email"_s}, u"Sign in with this e-mail address first."_s, u"email"_s);
     line.option({u"password"_s}, u"The password for --email."_s, u"password"_s, true);
+    line.option({u"older-than"_s}, u"Leave out providers whose catalogue was fetched less than this many "
+                                   "hours ago; their guides are left alone too."_s, u"hours"_s);
     if (const auto exit = line.parse(args))
         return *exit;
+    // 0 stands for "not asked for", which an empty text means as well. toInt() also gives 0 for a
+    // text that is no whole number.
+    const QString olderThan = line.value(u"older-than"_s).value_or(QString());
+    const int maxAgeHours = olderThan.toInt();
+    if (!olderThan.isEmpty() && maxAgeHours < 1)
+        return line.usageError(u"--older-than needs a whole number of hours, at least 1"_s);
     const auto missing = CredentialStore::unavailable();
     // A missing credential store stops the run unless this run has its own sign-in, whose session
     // is not kept and so needs no store.
@@ -75,6 +121,24 @@
         printError(u"No provider with id "_s + provider);
         return 1;
     }
+    // Split only after the check above, so that a known provider fetched recently is not reported
+    // as unknown. The entries carry no counts, as the model never loads these providers.
+    QList<QJsonObject> skipped;
+    if (maxAgeHours > 0) {
+        const QHash<QString, QString> recent = recentFetches(maxAgeHours);
+        QList<ProviderMeta> due;
+        for (const ProviderMeta& p : chosen) {
+            if (recent.contains(p.id))
+                skipped.append(QJsonObject{{"id", p.id},
+                                           {"name", p.name},
+                                           {"ok", true},
+                                           {"skipped", true},
+                                           {"lastFetchedAt", recent.value(p.id)}});
+            else
+                due.append(p);
+        }
+        chosen = due;
+    }
     ProviderDataModel model(client);
     // Connected before fetchAll starts, as steps reported earlier would be lost. The lines go to
     // stderr so that stdout holds nothing but the JSON.
@@ -105,6 +169,9 @@
         entry.insert("programmes", model.epgByPlaylist().value(o.playlistId).size());
         out.append(entry);
     }
+    // After the loaded providers; a skipped one is no failure and leaves the status alone.
+    for (const QJsonObject& entry : skipped)
+        out.append(entry);
     printJson(out);
     // One failed provider is enough for status 1, but the results are printed in full first: with
     // three providers and one failure, the JSON still has three entries.
